When a store file cannot be used because the system refuses to look it up, open it or read it, the reason given is just "cannot read" or even "not a regular file". Keep the system's own error and the failing step in that reason, so that a permission problem can be told from a failing disk.

read_file returns a text saying why a store file cannot be used, and four system failures lose their cause there. open_regular, size and read each return a Result with an IoError, but all three failures become the same "cannot read". The fs::status case is worse: when the lookup itself fails, the type is none, so the check against fs::file_type::regular answers "not a regular file". That describes a file nobody managed to look at, while ec already holds the real error. An unusable file is renamed aside and its store starts empty, so this text probably ends up in a warning and is the main clue to what happened.

I put the cause into the returned text instead of logging inside read_file. The function already reports through its Result, and a second log line would separate the cause from whatever the caller says about the file. IoError::display gives the description and the system error number when there is one, and ec.message() serves for the lookup. I keep the words "cannot read" in the three later failures and add the step, since an error number alone does not say whether opening, sizing or reading failed.

On Linux, a file whose mode forbids reading gives "cannot read" today. It will give "cannot read, opening failed: Permission denied (os error 13)". A name too long for the file system gives "not a regular file" today and will give "cannot look at the name: File name too long". If a read fails with an input/output error after one full buffer of 64 * 1024 bytes, the text will start with "cannot read on after 65536 bytes".

The ec test belongs inside the branch for non-regular types, because a missing file may also set ec and must still return an empty object first. A folder or pipe that is looked up successfully leaves ec clear and keeps "not a regular file". The same cases fail as before; only their texts differ. A test should pin the folder text and the too-long name. An unreadable file is worth a test too, but it needs a user whom the file mode really restricts. Any existing check on the complete old texts still has to be looked for.

@@ -70,17 +70,22 @@
     }
     // A folder or a pipe under the name: reading one throws or waits for ever.
     if (status.type() != fs::file_type::regular) {
+        // After a failed look nothing is known of the type, so the text gives the
+        // system's error instead of calling the file something it may not be.
+        if (ec) {
+            return fail(fmt::format("cannot look at the name: {}", ec.message()));
+        }
         return fail(std::string("not a regular file"));
     }
     // Opened as a regular file only: a pipe swapped in after the look above
     // must not hold the program.
     auto in = platform::File::open_regular(file);
     if (!in) {
-        return fail(std::string("cannot read"));
+        return fail(fmt::format("cannot read, opening failed: {}", in.error().display()));
     }
     auto size = in->size();
     if (!size) {
-        return fail(std::string("cannot read"));
+        return fail(fmt::format("cannot read, taking the size failed: {}", size.error().display()));
     }
     // Refuses a large file before reading any of it. A file of exactly the limit, 16 * 1024 * 1024
     // bytes, still passes.
@@ -92,7 +97,9 @@
     for (;;) {
         auto n = in->read(buffer);
         if (!n) {
-            return fail(std::string("cannot read"));
+            // The count tells a file that breaks off part way from one that gives nothing at all.
+            return fail(fmt::format("cannot read on after {} bytes: {}", text.size(),
+                                    n.error().display()));
         }
         if (*n == 0) {
             break;
